A run given an extremely long time limit, such as the largest number of milliseconds the type holds, overflows the deadline computation and can count as timed out at once. Such a limit should mean waiting as long as the child takes, so callers can safely pass it.

run_process turns spec.timeout into a deadline by adding it directly to Clock::now(). Clock is steady_clock, and the mainstream standard libraries count it in nanoseconds in a signed 64-bit integer. The sum therefore first converts the milliseconds to nanoseconds, multiplying by 1,000,000. Above roughly 9.2 trillion milliseconds, about 292 years, that multiplication overflows, which is undefined behaviour. A caller who passes std::chrono::milliseconds::max() to mean "practically no limit" falls straight into this.

With milliseconds::max(), the present line multiplies 9223372036854775807 by 1,000,000. Where the arithmetic happens to wrap, the result is -1,000,000 nanoseconds, so the deadline lies one millisecond in the past and the run probably ends as timed out before the child has done its work. With the new helper, the same value is above the longest limit, so deadline stays empty, exactly as when no timeout is given. A timeout of 5000 milliseconds gives now plus five seconds both before and after.

I compare the timeout with a fixed bound of 100 years before doing any clock arithmetic. Comparing milliseconds with hours is safe here, because the bound is only about 3.2 trillion milliseconds. I could instead compute what is left until Clock::time_point::max(), but that would still allow deadlines right at the edge of the clock's range. Some implementations of a timed wait convert the deadline to another clock, and could overflow there. Clamping to the bound would also work, but an empty optional already means waiting without a deadline, so nothing after this point needs a new case.

Limits between 100 years and the overflow point lose a deadline that was valid until now, which no real run can notice. A limit of exactly 100 years still gets its deadline. A test should run a short-lived child with milliseconds::max() and expect timed_out to be false and exit_code to be 0. An ordinary short limit on a child that sleeps longer should still report a time-out. ProcessSpec keeps its shape, so callers of run_process need no change.

@@ -16,6 +16,17 @@
 namespace {
 
 using Clock = detail::StartedChild::Clock;
+
+// A time limit longer than this (100 years) is none: no run lasts that long, and the clock cannot
+// count as far as `std::chrono::milliseconds` can.
+constexpr std::chrono::hours kLongestTimeLimit{24 * 365 * 100};
+
+// When a run that starts now has to be over; nothing when it may take as long as it takes.
+std::optional<Clock::time_point> deadline_after(std::optional<std::chrono::milliseconds> timeout) {
+  // Compared before it is added: the sum itself could overflow.
+  if (!timeout || *timeout > kLongestTimeLimit) return std::nullopt;
+  return Clock::now() + *timeout;
+}
 
 // The threads that drain a child's piped outputs and feed its piped input.
 class OutputReaders {
@@ -92,8 +103,7 @@
   Expected<detail::StartedChild> started = detail::StartedChild::start(spec);
   if (!started) return std::move(started).error();
   detail::StartedChild& child = *started;
-  std::optional<Clock::time_point> deadline;
-  if (spec.timeout) deadline = Clock::now() + *spec.timeout;
+  const std::optional<Clock::time_point> deadline = deadline_after(spec.timeout);
 
   ProcessResult result;
   OutputReaders readers;
